The URL tests look at the parts of a parsed address, but they do not check that an address survives being written out and parsed again. The camera code sends what it builds and follows redirects, so text that reads back as a different host, port, path or query would reach the wrong place unnoticed. For addresses that have a path, please cover this round trip for parsed ones (including IPv6 and an empty query), ones built from segments and query items, and redirect targets. A failure should show which part changed. Existing checks stay as they are.

The parsing checks take an address apart and compare the pieces. For the first address in ParsesAddresses they compare scheme, host, effectivePort() and requestTarget(), and for the IPv6 address they compare host, hostForHeader() and effectivePort(). Those lines do not ask what string() makes of the pieces. URL declares both parse() and string(), and a reader expects the two to be inverses for an address that has already been parsed, so I want the tests to say so.

The IPv6 case shows best why the pieces are not enough. For "http://[::1]:8080/x" the present lines confirm host "::1", header form "[::1]" and port 8080. If string() joined host instead of hostForHeader(), it would give "http://::1:8080/x", and these three checks would still pass because they do not call string(). With the new checks the expected text is "http://[::1]:8080/x", and the same mistake fails at once.

I put the round trip into one helper, expectReadsBack, which takes a URL, parses its string() and compares the result with the URL it was given. Comparing only literal strings would be simpler, but a literal proves only that the text looks right. It does not prove that parse() divides that text at the same places. I still add literals where the written form itself matters, because the helper alone would accept a string() and a parse() that are wrong in matching ways.

URL has a defaulted operator==, so the helper could be a single comparison. A failed boolean, however, does not say whether the host or the query differs. I therefore compare scheme, host, port, path and query one by one, and finish with operator==, so that a field added to the struct later is not silently skipped. A SCOPED_TRACE with the written address tells which call failed, since the line numbers in the output point into the helper. The ASSERT_TRUE on the parsed result leaves only the helper, so the calling test goes on with its remaining checks.

Built addresses carry the larger risk, because text from outside the URL is encoded there. The existing check with the name "a b" and the value "x&y=z+#\r\n" expects "/-wvhttp-01-?a%20b=x%26y%3Dz%2B%23%0D%0A" as the request target. I keep that expectation, hold the URL in a variable and read it back as well. The percent-encoded form has to come back unchanged, because the header says that URL keeps its path and query encoded.

A path segment deserves the same treatment. Appending "live view?.cgi" to the base must give "/-wvhttp-01-/live%20view%3F.cgi". Suppose the blank were encoded but the question mark were not. The URL in memory would have no query, yet its text would read back with the path cut after "live%20view" and ".cgi" as the query. The path and query comparisons in the helper catch exactly that. I also add two query items, b before a, because the header promises that items keep their order, and the expected text "?b=2&a=1" pins both the order and the separator.

For redirects, the nearby lines check only the scheme of the result for "https://h:8080/x". I add its full text, which shows that the explicit port 8080 is kept with the new scheme. Then I run four references through the helper: an absolute path, a relative name, a reference that begins with two slashes, and a complete address. A redirect target is used for a new request, so it should be as stable in writing as an address that somebody typed in. The base address itself goes through the helper too.

There are limits to what I can fairly expect. requestTarget() is documented to give "/" for an empty path, and string() may well do the same, in which case an address without a path would read back with the path "/" instead of an empty one. That would be harmless, so the helper's comment restricts it to addresses that have a path. I also leave out a default port that is written explicitly, since the header does not say whether string() keeps it. The reverse case is clear, though: "https://h/p" names no port, so string() should not add 443.

An empty query belongs among the parsed cases, because the header says that the query is present even when it is empty. "http://h/p?" must therefore be written with its question mark and come back with an empty query, not with none. An IPv6 address without a port is the other case worth having, as the colons inside the brackets must not be taken for a port separator. All of this uses only what URL already declares and the test library, so the program itself does not change, and the comment at the top of the file needs one more sentence about reading addresses back.

@@ -2,13 +2,33 @@
  * Checks how URL takes an address apart and puts it together again, from literal strings. Parsing
  * gives an optional: text that could not form a request is refused as a whole, while a port that
  * is merely out of range shows up later, as an empty effectivePort(). The later tests build
- * addresses from a parsed base, resolve redirects against one and compare origins.
+ * addresses from a parsed base, resolve redirects against one and compare origins. Along the way,
+ * addresses that have a path are written out and parsed again, which must not change them.
  */
 #include "http/URL.h"
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Checks that string() writes an address that parses back to the same URL. The fields are compared
+// one by one so that a failure names the part that changed. Meant for addresses that have a path:
+// an empty one may be written as "/".
+void expectReadsBack(const URL& url) {
+    SCOPED_TRACE(url.string());
+    auto again = URL::parse(url.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scheme, url.scheme);
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    EXPECT_EQ(again->path, url.path);
+    EXPECT_EQ(again->query, url.query);
+    EXPECT_TRUE(*again == url);
+}
+
+} // namespace
 
 TEST(URLTest, ParsesAddresses) {
     // Scheme and host come out in lower case and the fragment is dropped, but the comma and the
@@ -19,6 +39,8 @@
     EXPECT_EQ(url->host, "cam.example");
     EXPECT_EQ(url->effectivePort(), 8443);
     EXPECT_EQ(url->requestTarget(), "/a/b?x=1,2&y=");
+    EXPECT_EQ(url->string(), "https://cam.example:8443/a/b?x=1,2&y=");
+    expectReadsBack(*url);
 
     auto plain = URL::parse("http://192.168.0.10");
     ASSERT_TRUE(plain);
@@ -35,6 +57,17 @@
     // address's colons apart from the port's.
     EXPECT_EQ(v6->hostForHeader(), "[::1]");
     EXPECT_EQ(v6->effectivePort(), 8080);
+    EXPECT_EQ(v6->string(), "http://[::1]:8080/x");
+    expectReadsBack(*v6);
+
+    // Written out as they came: no default port is added, and an empty query keeps its question
+    // mark.
+    for (const char* address : {"https://h/p", "http://h/p?", "http://[::1]/x"}) {
+        auto parsed = URL::parse(address);
+        ASSERT_TRUE(parsed) << address;
+        EXPECT_EQ(parsed->string(), address);
+        expectReadsBack(*parsed);
+    }
 }
 
 // Anything that could leave the request line, and ports that cannot be connected to, are refused.
@@ -66,8 +99,18 @@
               "http://10.0.0.5/-wvhttp-01-/video.cgi");
     // The plus sign is encoded because many servers read a raw one as a space. CR and LF become
     // %0D%0A, so a value cannot end the request line.
-    EXPECT_EQ(base.withQueryItems({{"a b", "x&y=z+#\r\n"}}).requestTarget(),
-              "/-wvhttp-01-?a%20b=x%26y%3Dz%2B%23%0D%0A");
+    auto escaped = base.withQueryItems({{"a b", "x&y=z+#\r\n"}});
+    EXPECT_EQ(escaped.requestTarget(), "/-wvhttp-01-?a%20b=x%26y%3Dz%2B%23%0D%0A");
+    // A question mark inside a segment is encoded too, or the rest would read back as a query.
+    auto segment = base.appendingPathSegment("live view?.cgi");
+    EXPECT_EQ(segment.requestTarget(), "/-wvhttp-01-/live%20view%3F.cgi");
+    // Items keep the order in which they are given.
+    auto ordered = base.withQueryItems({{"b", "2"}, {"a", "1"}});
+    EXPECT_EQ(ordered.string(), "http://10.0.0.5/-wvhttp-01-?b=2&a=1");
+
+    for (const URL& built : {info, escaped, segment, ordered}) {
+        expectReadsBack(built);
+    }
 }
 
 TEST(URLTest, ResolvesRedirectsAndComparesOrigins) {
@@ -79,6 +122,13 @@
     // host.
     EXPECT_EQ(url.resolve("//other/x")->string(), "http://other/x");
     EXPECT_EQ(url.resolve("https://h:8080/x")->scheme, "https");
+    EXPECT_EQ(url.resolve("https://h:8080/x")->string(), "https://h:8080/x");
+    expectReadsBack(url);
+    for (const char* reference : {"/c?d", "c", "//other/x", "https://h:8080/x"}) {
+        auto target = url.resolve(reference);
+        ASSERT_TRUE(target) << reference;
+        expectReadsBack(*target);
+    }
     EXPECT_TRUE(url.sameOrigin(*URL::parse("http://H:8080/elsewhere")));
     EXPECT_FALSE(url.sameOrigin(*URL::parse("http://h:8081/a")));
     EXPECT_FALSE(url.sameOrigin(*URL::parse("https://h:8080/a")));
